The style browser mishandles names with non-ASCII characters. The text it gets and returns is UTF-8, but a "?" in a pattern stands for one byte, so "caf?.kvs" misses "Café.kvs" and "??.kvs" finds "é.kvs". On Windows, folder and file names also pass through the system's narrow encoding, so accented folders may not open, names can come back garbled, and one unconvertible name can abort the listing. Please make "?" stand for one character and treat folders and names as UTF-8 on all platforms. Plain ASCII names, patterns and sort order must behave as they do now.

The question that settles everything here is which encoding the strings use. The form calls toStdString on its folder and pattern before passing them in, and builds its pattern text with fromStdString, and both of those Qt functions work in UTF-8. So a std::string that reaches this code is UTF-8 text, and one that leaves it is probably decoded as UTF-8 as well. The present code never states this, and it breaks the assumption in two different ways.

The first break is in MatchesMask. The condition that accepts a "?" also accepts an equal letter, and both cases then run ++n, which moves one byte through the name. The header promises that "?" is one character. For ASCII the two are the same, but an accented Latin letter takes two bytes in UTF-8 and a Chinese character usually takes three.

Take the name "Café.kvs" and the mask "caf?.kvs". The first three letters match without regard to case. The name then holds the bytes C3 A9 for "é", and the "?" takes only C3. The next comparison is "." against A9, which fails, and with no star to go back to, the function returns false. Once "?" takes both bytes, "." meets ".", the rest matches, and the result is true.

The opposite error exists too. The name "é.kvs" matches "??.kvs" today, because the two question marks take one byte each of a single letter. With whole characters, the first "?" takes "é", the second takes the dot, and the mask's dot then meets "k", so the result is false. A test should hold both directions, because a fix that only made "?" more generous would pass the first case and miss this one.

The step therefore needs the length of the character at a given position. I want a small helper, CharSize, that reads the lead byte, checks that the continuation bytes are really there, and otherwise returns 1. File names on Linux can hold arbitrary bytes, and the fuzzer feeds this matcher raw input, so a truncated or stray byte must count as a character of its own. That keeps the index inside the string and guarantees progress.

The star needs the same treatment. At present a mismatch after a star runs n = ++starName, which lets the star grow by one byte. If only "?" changed, the mask "*??.kvs" would still match "日.kvs": the star would take the first of the three bytes, and the two remaining continuation bytes would each pass as a character. Growing the star by CharSize(name, starName) rules that out. Reading at starName is safe, because it is never beyond n and the loop only runs while n is below the name's size.

Literal characters can stay as a byte comparison. When the mask is valid UTF-8, an equal character has equal bytes, so after a complete literal the name index is again at the start of a character. Decoding both strings to code points first would also work, but it would allocate two buffers per comparison and give the same answer. The mask can also still be split at ";" without decoding, since no byte of a multi-byte UTF-8 character is an ASCII byte.

Lower is the other place where bytes above 0x7F go wrong. It calls std::tolower, whose result depends on the process locale. Under a Windows-1251 locale, A8 becomes B8, and those are the second bytes of "Ш" and "и" in UTF-8, so two different letters would compare equal. Folding only A to Z avoids this and gives what the default "C" locale gives today. It leaves "É" and "é" distinct, as they are under that locale. Full Unicode case folding needs tables that the standard library does not offer portably, and I don't want to bring them in for this.

The second break is at the file system. Names passes the folder straight to directory_iterator and reads each entry with filename().string(), and ListStyleFiles reads the name the same way. On Linux these are plain byte copies. On Windows they convert through the narrow encoding, commonly the active code page. UTF-8 bytes for "Müller" then name a different folder, and a returned "ü" is a single byte that is not valid UTF-8.

The same conversion can also throw when a name holds a character the code page lacks. That exception does not go through the error_code that the loop checks, so one such file can end the whole listing. In ListStyleFiles the name is read before is_regular_file is tested, so even a subfolder with such a name is enough. Two helpers cover this: PathFromUtf8 for what comes in, and Utf8Name for what goes out.

Utf8Name uses u8string and copies the result by iterators, because C++20 changes its element type to char8_t and the copy compiles either way. Windows also permits names with unpaired surrogates, which have no UTF-8 form and may still throw. I would rather lose that one entry than the listing, so the helper returns an empty string and Names leaves empty names out. An empty name also fails the .kvs check in ListStyleFiles, so no special case is needed there.

BrowserStartFolder has to read the folder in the same way, otherwise it could reject a folder that the listing is able to open. Its input comes from the StyleFolder setting. That text is probably UTF-8 as well, but an older or hand-written setting might use the code page, and strict conversion would then throw while the browser opens. PathFromUtf8 therefore falls back to the ordinary path constructor when the text is not valid UTF-8, which is today's interpretation.

For ASCII input the results do not move. CharSize is 1 for each ASCII byte, Lower gives the same letters, and both path conversions return the same text. The sort still compares bytes, so upper-case names still come before lower-case ones. On Linux the lists themselves hold the same bytes as before, and only the matching of non-ASCII names against "?" differs there.

Tests should pin the two examples above, the star case with "日.kvs", and a three-byte character matched by a single "?". They should also include a name that ends in a lone C3 byte, matched by "?" in that last position, to show that broken text is still walked safely. "Ш" against "и" should stay unequal. A listing test can create a folder and a style file with accented names and expect the exact UTF-8 text back, which matters most on Windows.

@@ -4,19 +4,66 @@
  * one folder level, keeps the entries a predicate accepts and sorts their names. A pattern is
  * split at ";" and each mask is matched without regard to case by MatchesMask. Apart from any
  * pattern, IsStyleFileName admits only the .kvs ending.
+ * Folders, names and masks are UTF-8 text on every platform. PathFromUtf8 and Utf8Name convert
+ * them for the file system, and MatchesMask lets "?" and "*" take whole characters. Only the
+ * letters A to Z are compared without regard to case.
  */
 #include "app/StyleBrowser.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace korvel {
 
 namespace {
 
+// Folds A to Z only. Bytes above 0x7F are parts of UTF-8 characters, and std::tolower could turn
+// one into another under a single-byte locale.
 char Lower(char c) {
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes of the UTF-8 character at text[at]. A byte that starts no complete character
+// counts as one character of its own, so any text can be walked to its end.
+size_t CharSize(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (text.size() - at < size) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    // Continuation bytes are 0x80 to 0xBF.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The path that UTF-8 text names. A path built from a plain std::string would be read in the
+// narrow encoding of the platform, which on Windows is commonly the active code page.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+  try {
+    return std::filesystem::u8path(text);
+  } catch (const std::system_error&) {
+    // Text that is not UTF-8, such as an old setting, is read in the narrow encoding after all.
+    return std::filesystem::path(text);
+  }
+}
+
+// The last part of `path` as UTF-8, or an empty string when the name has no UTF-8 form.
+std::string Utf8Name(const std::filesystem::path& path) {
+  try {
+    // The copy is needed because u8string holds char8_t from C++20 on.
+    const auto name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+  } catch (const std::system_error&) {
+    return std::string();
+  }
 }
 
 // Iterative glob with one back-track point: linear in practice, never recursive.
@@ -33,12 +80,19 @@
     if (m < mask.size() && mask[m] == '*') {
       starMask = m++;
       starName = n;
-    } else if (m < mask.size() && (mask[m] == '?' || Lower(mask[m]) == Lower(name[n]))) {
+    } else if (m < mask.size() && mask[m] == '?') {
+      // "?" takes a whole character, however many bytes it has.
+      n += CharSize(name, n);
+      ++m;
+    } else if (m < mask.size() && Lower(mask[m]) == Lower(name[n])) {
+      // Single bytes are enough here, since equal characters have equal bytes.
       ++n;
       ++m;
     } else if (starMask != std::string::npos) {
       m = starMask + 1;
-      n = ++starName;
+      // The star grows by a whole character, so that a "?" after it does not start inside one.
+      starName += CharSize(name, starName);
+      n = starName;
     } else {
       return false;
     }
@@ -54,8 +108,12 @@
   std::error_code error;
   // With the error_code forms, an unreadable folder gives an empty list, and an error partway
   // through keeps the names read so far.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (keep(*it)) names.push_back(it->path().filename().string());
+  for (fs::directory_iterator it(PathFromUtf8(folder), error), end; !error && it != end;
+       it.increment(error)) {
+    if (!keep(*it)) continue;
+    // A name without a UTF-8 form is left out, and the rest of the folder is still listed.
+    const std::string name = Utf8Name(it->path());
+    if (!name.empty()) names.push_back(name);
   }
   // std::string order compares bytes, so upper-case names sort before lower-case ones.
   std::sort(names.begin(), names.end());
@@ -123,7 +181,7 @@
 std::vector<std::string> ListStyleFiles(const std::string& folder, const std::string& pattern) {
   return Names(folder, [&](const std::filesystem::directory_entry& entry) {
     std::error_code error;
-    const std::string name = entry.path().filename().string();
+    const std::string name = Utf8Name(entry.path());
     return entry.is_regular_file(error) && IsStyleFileName(name) &&
            MatchesStylePattern(name, pattern);
   });
@@ -139,7 +197,9 @@
 std::string BrowserStartFolder(const std::string& styleFolder, const std::string& programDir) {
   std::error_code error;
   // An error while checking counts as no folder, and the program's folder is used.
-  if (!styleFolder.empty() && std::filesystem::is_directory(styleFolder, error)) return styleFolder;
+  // The folder is read as UTF-8, the same way Names reads the folder it lists.
+  if (!styleFolder.empty() && std::filesystem::is_directory(PathFromUtf8(styleFolder), error))
+    return styleFolder;
   return programDir;
 }
 
